The panel tests pin the nine needle lines word by word for one state only: the default clips 0, 127 and 255 without inversion. A repaint that ignores moved clips, or that draws wrong lines once the panel is inverted, would pass those checks. Channel order is likewise compared for the body picture alone, although the top and inverted pictures must follow the host's order too. Please extend the tests so that needle lines are checked for several moved clip pairs and on an inverted panel, and so that the three pictures are compared in both channel orders. Keep the existing worked numbers.

The table kDefaultLines holds nine expected lines, three for each needle, and the repaint test walks through it with a loop of its own. That loop compares the four coordinates of each call with a tolerance and the remaining eight words exactly. It is a strict check, but it runs for a single set of clips, because the table is written for the default clips and nothing produces expected lines for other ones.

The consequence is easy to show with a wrong implementation. Suppose draw_panel drew the window needle from a fixed 127 instead of from the record. With the default clips the present loop compares against the numbers for 127 and is satisfied. With start 64 and end 192 the window is 128, but the present line checks never set such clips, so the mistake would stay hidden behind the default values.

The inverted repaint has a similar gap. The test there checks the position and size of the inverted picture and then only that calls[6] is a req_draw_line. If an inverted panel drew its needles with a different colour, or left one out and made another call in its place, that single operation name would not reveal it. I want the same word by word comparison there, starting at index 6 instead of 5.

The channel order test has the third gap. Its helper body_of selects the picture of height 99, and the sampling loop reads panel_body_pixels only. The top and inverted pictures have stored pixels of their own, and PanelPictures keeps a separate block for each of the three. An error in converting just one of the other two would therefore pass. The panels in that test are also never inverted, so the inverted picture is not even there to be examined.

For the lines I move the comparison into a function, expect_lines, that takes the call log, the index of the first line and the expected lines. Both the plain and the inverted repaint can then use it, and so can a new test with moved clips. Copying the loop into each test would work as well, but the tolerance and the eight fixed words would then be stated three times and could drift apart.

The expected lines for other clips come from a second function, lines_for, which asks gauge_needle for the rim and the tip of each value. I prefer this to more tables of decimals. The needle geometry has worked checks of its own, so what the panel tests must establish is that each clip reaches its own needle and that the rim and tip land in the right words. Another nine rows of numbers per pair would be laborious to verify and would add little to that.

There is a risk in computing expectations with the same function that the drawing code probably uses: a fault shared by both sides cancels out. For that reason kDefaultLines stays exactly as it is in its numbers, and the repaint test compares the calls with it first. The same calls are then compared with lines_for(0, 127, 255). This ties the computed lines to the written ones, so a mistake in the layout assumed by lines_for, such as a wrong top position, shows up there.

That layout follows from the table. Each needle begins at y 32 at a fixed x, which is 9 for start, 32 for window and 55 for end. It slants to the rim's x at y 49, goes straight down to the rim, and ends with a red line from rim to tip. For the default start the first row is 9, 32, 3.0000, 49, and lines_for(0, 127, 255) gives the same row up to the table's four decimals. Only the points taken from the gauge depend on the clip value.

For the moved clips I choose four pairs. Start 64 and end 192 spread the needles widely and give the window 128. The pairs 10 and 20, with window 15, and 200 and 240, with window 220, put all three needles on one side of the gauge. The pair 126 and 130 gives 128 in between, so the three needles stand close together near the top, where a mix-up between neighbouring values is most easily missed. All of these values lie between 0 and 255.

The new test sets window to (start + end) / 2 along with start and end, because the instance record documents window as exactly that. Whether draw_panel reads the field or recomputes it is not something the test should decide, and consistent values make both acceptable. I leave out reversed clips and values beyond 255, since I have no stated behaviour for their needles to rely on.

The tolerance of 6e-5 can stay as it is. It covers the rounding of the table's decimals plus half a fixed-point step. For lines from lines_for only the fixed-point part applies, so the limit is a little generous there, yet still below four steps of 1/65536. A second, tighter tolerance would complicate the function without catching a mistake that matters. I also want expect_lines to assert the number of calls and the twelve words of each call before it indexes, so that a missing call gives a clear failure and not an out-of-range read.

In the channel order test each rig now sets invert to 255 after opening and repaints. The top, the body and the inverted picture are then all on the panel. The heights 15, 99 and 42 differ, so a lookup by height remains unambiguous. The third rig still opens after the second has opened and drawn, so the argument about shared pictures being altered keeps its force, and it now extends to all three pictures.

The step of 97 also suits the smaller pictures. The body has 66 by 99 pixels and keeps its 68 samples, the inverted picture has 2772 pixels and gets 29, and the top has 990 and gets 11. At index 0 of the inverted picture, for example, the present test compares nothing, whereas the new loop converts panel_invert_pixels[0] for each host and compares it with what each of the three rigs shows. As before, only copies are converted, so the stored words stay untouched. The width and pixel count are now asserted for every rig before any sample is read.

The opening comment says that the expected lines hold for the default clips. That remains true of the table but not of the computed lines, so the comment has to distinguish the two. The type of kDefaultLines changes from an array to a std::vector, so that the table and the computed lines can be passed in the same way. What the tests should pin down in the end is that moving a clip moves its own needle, that inversion leaves the lines alone, and that none of the three pictures escapes the conversion.

@@ -3,7 +3,8 @@
  * compared with worked numbers, then the calls made while opening and repainting are compared in
  * order and argument by argument, and at the end the simulated panel is painted and sampled. Many
  * checks index the call log by position, so an added, dropped or reordered drawing call moves the
- * indices of those after it. The expected lines hold for the default clips 0, 127 and 255.
+ * indices of those after it. The table of expected lines holds for the default clips 0, 127 and
+ * 255; for other clips the lines are worked out from the gauge, which has checks of its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
 };
 
 // With the default clips.
-const LineWant kDefaultLines[9] = {
+const std::vector<LineWant> kDefaultLines = {
     {9, 32, 3.0000, 49, 0xFF000000},
     {3.0000, 49, 3.0000, 84.0717, 0xFF000000},
     {3.0000, 84.0717, 7.0000, 84.0621, 0xFFFF0000},
@@ -73,6 +74,42 @@
     {62.9891, 49, 62.9891, 83.2403, 0xFF000000},
     {62.9891, 83.2403, 58.9906, 83.3416, 0xFFFF0000},
 };
+
+// The nine lines for any clips: the tops stay where they are, rim and tip follow the gauge.
+std::vector<LineWant> lines_for(int32_t start, int32_t window, int32_t end) {
+  const int32_t values[3] = {start, window, end};
+  const double tops[3] = {9, 32, 55};
+  std::vector<LineWant> lines;
+  for (size_t i = 0; i < 3; ++i) {
+    const GaugeNeedle n = gauge_needle(values[i]);
+    lines.push_back({tops[i], 32, n.rim.x, 49, 0xFF000000});
+    lines.push_back({n.rim.x, 49, n.rim.x, n.rim.y, 0xFF000000});
+    lines.push_back({n.rim.x, n.rim.y, n.tip.x, n.tip.y, 0xFFFF0000});
+  }
+  return lines;
+}
+
+// Checks that the log ends with the wanted lines, the first of them at index first.
+void expect_lines(const std::vector<Call>& calls, size_t first, const std::vector<LineWant>& lines) {
+  ASSERT_EQ(calls.size(), first + lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Call& c = calls[first + i];
+    const LineWant& w = lines[i];
+    ASSERT_EQ(c.op, "req_draw_line") << "line " << i;
+    ASSERT_EQ(c.args.size(), 12u) << "line " << i;
+    // Coordinates travel as whole numbers with 16 fraction bits, so 9 is sent as 589824. The
+    // tolerance below leaves room for the table's four decimals, up to 5e-5, and for half a
+    // fixed-point step, about 0.8e-5.
+    const double want[4] = {w.x1, w.y1, w.x2, w.y2};
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(static_cast<double>(c.args[k]) / 65536.0, want[k], 6e-5) << "line " << i << " word " << k;
+    // The colour is logged as a signed 32-bit number, so 0xFF000000 appears as -16777216; the cast
+    // gives the expected value the same sign.
+    EXPECT_EQ(std::vector<int64_t>(c.args.begin() + 4, c.args.end()),
+              (std::vector<int64_t>{0, 0, 0, static_cast<int32_t>(w.colour), 0, 0, 65, 111}))
+        << "line " << i;
+  }
+}
 
 // In the log, calls 0 to 9 add the controls, 10 puts a picture, 11 to 20 set the help texts and 21
 // is the undo command. The repaint starts at 22, and the block and rectangle updates of the
@@ -132,22 +169,9 @@
     EXPECT_EQ(calls[1 + static_cast<size_t>(i)].texts[0], numbers[i]);
     EXPECT_EQ(calls[1 + static_cast<size_t>(i)].args, (std::vector<int64_t>{xs[i], 3, 1, 0, 0}));
   }
-  for (size_t i = 0; i < 9; ++i) {
-    const Call& c = calls[5 + i];
-    const LineWant& w = kDefaultLines[i];
-    double got[4];
-    // Coordinates travel as whole numbers with 16 fraction bits, so 9 is sent as 589824. The
-    // tolerance below leaves room for the table's four decimals, up to 5e-5, and for half a
-    // fixed-point step, about 0.8e-5.
-    for (size_t k = 0; k < 4; ++k) got[k] = static_cast<double>(c.args[k]) / 65536.0;
-    const double want[4] = {w.x1, w.y1, w.x2, w.y2};
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 6e-5) << "line " << i << " word " << k;
-    // The colour is logged as a signed 32-bit number, so 0xFF000000 appears as -16777216; the cast
-    // gives the expected value the same sign.
-    EXPECT_EQ(std::vector<int64_t>(c.args.begin() + 4, c.args.end()),
-              (std::vector<int64_t>{0, 0, 0, static_cast<int32_t>(w.colour), 0, 0, 65, 111}))
-        << "line " << i;
-  }
+  expect_lines(calls, 5, kDefaultLines);
+  // Ties the worked-out lines to the written table before other tests rely on them.
+  expect_lines(calls, 5, lines_for(0, 127, 255));
   // Whole coordinates travel exactly.
   EXPECT_EQ(calls[5].args[0], 9 * 65536);
   EXPECT_EQ(calls[5].args[1], 32 * 65536);
@@ -174,6 +198,25 @@
     draw_panel(rig.host.record(), rig.host.panel().handle, rig.record());
     const auto printed = hostsim::texts_of(rig.host.calls(), "req_print");
     EXPECT_EQ(printed, (std::vector<std::string>{c.want_start, c.want_window, c.want_end}));
+  }
+}
+
+// Each clip moves its own needle. The last pair puts the three needles side by side near the top.
+TEST(Panel, MovedClipsMoveTheirNeedles) {
+  struct Case {
+    int32_t start, end;
+  };
+  const Case cases[] = {{64, 192}, {10, 20}, {200, 240}, {126, 130}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clips " << c.start << " and " << c.end);
+    const int32_t window = (c.start + c.end) / 2;
+    PluginRig rig;
+    rig.open_panel();
+    rig.record().start = c.start;
+    rig.record().end = c.end;
+    rig.record().window = window;
+    draw_panel(rig.host.record(), rig.host.panel().handle, rig.record());
+    expect_lines(rig.host.calls(), 5, lines_for(c.start, window, c.end));
   }
 }
 
@@ -191,6 +234,8 @@
   // the fifth number.
   EXPECT_EQ(calls[5].args, (std::vector<int64_t>{0, 55, 66, 42, 0, calls[5].args[5]}));
   EXPECT_EQ(calls[6].op, "req_draw_line");
+  // Inversion changes the picture behind the needles, not the needles.
+  expect_lines(calls, 6, kDefaultLines);
   // A flag that is neither 0 nor 255 draws no invert picture, so the count is 14 again.
   rig.record().invert = 254;
   rig.host.clear_calls();
@@ -206,29 +251,44 @@
   // The third rig has the first one's channel order but opens after the second: had opening the
   // second changed the shared pictures, the third would no longer match the first.
   PluginRig a, b(hostsim::make_image(8, 4), bgra), c;
-  for (PluginRig* rig : {&a, &b, &c}) rig->open_panel();
-  auto body_of = [](PluginRig& rig) -> const hostsim::PanelDrawing& {
-    // Height 99 picks out the body picture; the invert picture is only 42 high.
+  for (PluginRig* rig : {&a, &b, &c}) {
+    rig->open_panel();
+    // Only an inverted panel shows all three pictures.
+    rig->record().invert = 255;
+    draw_panel(rig->host.record(), rig->host.panel().handle, rig->record());
+  }
+  auto picture_of = [](PluginRig& rig, int32_t height) -> const hostsim::PanelDrawing& {
+    // The heights 15, 99 and 42 differ, so the height alone picks out a picture.
     for (const hostsim::PanelDrawing& d : rig.host.panel().drawn)
-      if (d.kind == hostsim::PanelDrawing::kImage && d.height == 99) return d;
-    throw std::runtime_error("no body picture drawn");
-  };
-  const hostsim::PanelDrawing& body_a = body_of(a);
-  const hostsim::PanelDrawing& body_b = body_of(b);
-  const hostsim::PanelDrawing& body_c = body_of(c);
-  ASSERT_EQ(body_a.width, 66);
-  ASSERT_EQ(body_a.pixels.size(), 66u * 99u);
-  // A step of 97 samples 68 of the 6534 pixels, and as it is no multiple of the width 66 the
-  // samples fall in changing columns.
-  for (size_t i = 0; i < body_a.pixels.size(); i += 97) {
-    uint32_t want_a = panel_body_pixels[i], want_b = panel_body_pixels[i];
-    // Converts copies of single pixels, which leaves panel_body_pixels as stored for the rigs and
-    // rounds that follow.
-    convert_to_host_order(&want_a, 1, a.host.record());
-    convert_to_host_order(&want_b, 1, b.host.record());
-    ASSERT_EQ(body_a.pixels[i], want_a) << i;
-    ASSERT_EQ(body_b.pixels[i], want_b) << i;
-    ASSERT_EQ(body_c.pixels[i], want_a) << i;
+      if (d.kind == hostsim::PanelDrawing::kImage && d.height == height) return d;
+    throw std::runtime_error("picture not drawn");
+  };
+  struct Stored {
+    const uint32_t* pixels;
+    int32_t height;
+  };
+  const Stored pictures[] = {{panel_top_pixels, 15}, {panel_body_pixels, 99}, {panel_invert_pixels, 42}};
+  for (const Stored& stored : pictures) {
+    SCOPED_TRACE(::testing::Message() << "picture of height " << stored.height);
+    const hostsim::PanelDrawing& in_a = picture_of(a, stored.height);
+    const hostsim::PanelDrawing& in_b = picture_of(b, stored.height);
+    const hostsim::PanelDrawing& in_c = picture_of(c, stored.height);
+    for (const hostsim::PanelDrawing* d : {&in_a, &in_b, &in_c}) {
+      ASSERT_EQ(d->width, 66);
+      ASSERT_EQ(d->pixels.size(), 66u * static_cast<size_t>(stored.height));
+    }
+    // A step of 97 samples 68 of the body's 6534 pixels, and as it is no multiple of the width 66
+    // the samples fall in changing columns.
+    for (size_t i = 0; i < in_a.pixels.size(); i += 97) {
+      uint32_t want_a = stored.pixels[i], want_b = stored.pixels[i];
+      // Converts copies of single pixels, which leaves the stored pictures as they are for the
+      // rigs and rounds that follow.
+      convert_to_host_order(&want_a, 1, a.host.record());
+      convert_to_host_order(&want_b, 1, b.host.record());
+      ASSERT_EQ(in_a.pixels[i], want_a) << i;
+      ASSERT_EQ(in_b.pixels[i], want_b) << i;
+      ASSERT_EQ(in_c.pixels[i], want_a) << i;
+    }
   }
 }
 
